The table look-up walk can pass without showing that a look-up gave its control anything. It always picks the first row, which may be the value the field or list already holds. The article's sub-family look-up and the article look-ups of the supplier discounts are accepted on their SQL text alone. For each look-up walked, we want a row chosen that differs from what the control holds, and then the control seen to take it. Reads that depend on a family or supplier should run with one, and should be tested to return only that parent's rows.

The walk decides whether a look-up worked in `tookFault`. It takes the column named by `take` from the row the look-up answered, and compares it with the text of the line edit, or with `CODIGO` of the current row when the control is a list. That comparison says what the control holds after the trigger. It says nothing about what the control held before it, so a look-up that opens its read and then drops the choice passes whenever the two values already agree.

They agree easily. `seedCustomer` and `seedSupplier` write `CNDPGT` as 1 and the classification as 1, and the walk always has the first row chosen, which for those tables is probably code 1. A customer that starts with 1 and is offered 1 ends with 1 whether or not the screen did anything. The repeats have the same flaw: each look-up is triggered once by its key and then once for each way in `everyWay`, so even an empty field holds the expected value from the second trigger on.

Five rows of the table are weaker still. `Edit_SUBFAMILIA` and the four rows of `supplierDiscounts` have an empty `take`, and `tookFault` returns no fault at once in that case. The cause is that their reads have parameters and the step has no place for the values. `LookupAnswers` runs a read only when every parameter it names is in its `params`, so for these rows the walk can compare the SQL text and no more.

The first part of the remedy is therefore to let a step carry parameter values. `subFamiliesOf` and `articlesOfSupplier` already return a `Read`, which holds the SQL and its parameters together, so I build those reads once for family VINHOS and for supplier 1 and hand both halves to the step. Supplier 1 is the one the walk types into `Edit_Fornecedor` before it starts on that screen. With the values in place, the rows can name the column they take, `SUBFAMILIA` or `CODARTG`, as the other look-ups do.

The second part is choosing the row. I considered emptying the field before each trigger, which would also make a lost choice visible. I do not like it, because the text of a control and the value in the dataset behind it are two things. If a screen writes the choice to the dataset and the dataset sees no change of value, the emptied text might stay empty and the test would blame a look-up that works. Clearing also has no equivalent for a list. Choosing a different row is what a user really does, and it works whichever way the screen stores the value.

`LookupAnswers::choose` already lets a test name the row by column and value, so no support code has to change. Before each trigger, once `prepare` has brought the screen to its state, the walk runs the step's read itself, looks for the first row whose `take` value is neither empty nor what the control holds, and asks for that row. Passing the `QVariant` from the read, and not its trimmed text, keeps the value in the type the database gives when the answer is matched against the same read.

Both the choice and the later check need the same idea of what a control holds, so I move that part of `tookFault` into a helper called `held`. A line edit gives its trimmed text, and a list of a `RefTableScreen` gives the `CODIGO` of its current row. The final comparison and its message stay as they are.

Take the first article field of the supplier discounts, and suppose it is empty at the start. Today the step has SQL from `articlesOfSupplier(0, false)` and an empty `take`, so the check returns no fault even if the field stays empty. With the new lines the read runs for supplier 1 and returns A01 and C01. The Insert key chooses A01, and the field must then show A01. The right button finds A01 held and chooses C01, and the next two ways go back to A01 and then to C01.

Take a customer's classification as the second example. The field starts at 1. Under the present lines the first row, probably 1, is chosen, and 1 equals 1 without any proof. Under the new lines the first trigger chooses 2, so the field has to move from 1 to 2, and the next trigger has to bring it back. If the screen ignored the choice, the fault would read that it took "1", not "2".

This needs at least two usable rows in each table a look-up reads, so the seed gets a second payment condition, classification, bank, shipping method, VAT code and country. Postal codes need care: `seedPostal` deliberately writes 4800-001 with a district that does not exist, and a screen might well refuse such a code when its field is left. I give that row the district BR within this seed only, which makes it a sound second choice and leaves the shared helper alone for the tests that want the broken row.

The parent reads need rows too. VINHOS gets BRANCO and TINTO, AGUAS gets LISA, and supplier 1 gets a condition for C01 beside the one it has for A01. I put them after the existing `STKARTGFORN` rows, where the articles and families they refer to already exist. The article that is changed is probably A01, of family VINHOS. The family look-up is triggered four times between two families, so the family should be back at VINHOS when the sub-family is looked up.

A step can also have no row to offer, because its table holds only the value already in place or because `take` is empty or misspelt. I treat this as a fault that names the form, the control and the column, since silently accepting it would bring back the empty check I want to remove. That makes the early return for an empty `take` in `tookFault` unnecessary. Steps that open no look-up, such as the deletion question, have no SQL and pass straight through. A read that the database refuses is caught and reported as a fault too, so no exception leaves a callback that runs inside an open dialog.

The walk still compares only the SQL text the screen asks for, because the answers are bound with the step's own values. To pin down the reads themselves I add a separate case that runs them directly. The sub-families of VINHOS must be BRANCO and TINTO, and those of AGUAS only LISA. I sort the VINHOS values before comparing, since `lookup_lists.h` promises no order for them. Supplier 1 must give A01 then C01 by code, and C01 then A01 by designation, because Sumo sorts before both Tinto and Vinho Tinto. Supplier 2 must give only B01.

Two comments describe the walk as choosing the first row, and both become false, so they need to say that the row chosen is one the control does not hold. The main thing to check when this runs is that the screens accept the second codes when their fields are left, above all the changed VAT code of an article. The codes exist in their tables, so I expect no refusal, and a refusal would in any case be worth knowing about.

@@ -2,8 +2,9 @@
 // each screen opened from the menu (and the ones it opens by its buttons), each control brought
 // to the state in which it looks up (the list at rest, a record being changed, a new one), then
 // each look-up run by its key and by its pop-up menu opened with the right button, the Menu key
-// and Shift+F10. What opens is the look-up's read (run on the database and its first row
-// chosen), or what the entry does; the menu offers the control's entries and nothing else.
+// and Shift+F10. What opens is the look-up's read (run on the database, and a row chosen that the
+// control does not hold yet, which it then takes), or what the entry does; the menu offers the
+// control's entries and nothing else.
 // Then the files of customers and suppliers fit the office monitor without scrolling.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -56,8 +57,9 @@
     QString caption;       // the pop-up entry
     QKeySequence key;      // its key
     QString sql;           // the look-up it opens (empty: `done` says what it did)
-    QString take;          // the column of the chosen row that the control takes (empty: not checked)
+    QString take;          // the column of the chosen row that the control takes (named for every look-up)
     std::function<QString(QWidget *screen)> done = {};   // a fault, or empty
+    db::Params params = {};   // the values the look-up's read runs with
 };
 
 QKeySequence ins() { return QKeySequence(Qt::Key_Insert); }
@@ -70,6 +72,9 @@
     const QString numerica = QStringLiteral("Procura Numérica"), alfabetica = QStringLiteral("Procura Alfabética");
     const QString buscaNum = QStringLiteral("Busca Numérica"), buscaAlfa = QStringLiteral("Busca Alfabética");
     const char *cust = forms::customers, *supp = forms::suppliers, *ent = forms::treasuryEntities, *art = forms::articles;
+    // The reads of a parent's rows: the family of the article changed, the supplier typed.
+    const Read ofFamily = subFamiliesOf(QStringLiteral("VINHOS"));
+    const Read ofSupplier = articlesOfSupplier(1, false), ofSupplierByName = articlesOfSupplier(1, true);
     QList<WalkStep> t = {
         {cust, Prep::Change, "Edit_CODPOSTAL", "Localizar Código Postal", ins(), postalCodesWithCountry(), "CODPOSTAL"},
         {cust, Prep::Change, "Edit_CLASCLI", procurar, ins(), classifications("CLASCLI"), "CODIGO"},
@@ -90,7 +95,7 @@
         {ent, Prep::Browse, "DBGrid1", numerica, ins(), partiesByNumber(PartyKind::Entity), "CODIGO"},
         {ent, Prep::Browse, "DBGrid1", alfabetica, ctrlIns(), partiesByName(PartyKind::Entity), "CODIGO"},
         {art, Prep::Change, "Edit_FAMILIA", procurar, ins(), families(), "FAMILIA"},
-        {art, Prep::Change, "Edit_SUBFAMILIA", procurar, ins(), subFamiliesOf(QString()).sql, {}},
+        {art, Prep::Change, "Edit_SUBFAMILIA", procurar, ins(), ofFamily.sql, "SUBFAMILIA", {}, ofFamily.params},
         {art, Prep::Change, "Edit_CODIVA", procurar, ins(), vatCodes(), "CODIGO"},
         {art, Prep::Change, "Edit_CLASARTG", procurar, ins(), classifications("CLASARTG"), "CODIGO"},
         {art, Prep::Browse, "DBGrid1", numerica, ins(), articleList(false), "CODIGO"},
@@ -106,10 +111,12 @@
         {art, Prep::Browse, "DBGrid1", "Busca por Fornecedor", QKeySequence(Qt::Key_F2), articlesBySupplier(), "CODARTG"},
         {forms::supplyConditions, Prep::New, "Edit_Codigo", numerica, ins(), partiesByNumber(PartyKind::Supplier), "CODIGO"},
         {forms::supplyConditions, Prep::New, "Edit_Codigo", alfabetica, ctrlIns(), partiesByName(PartyKind::Supplier), "CODIGO"},
-        {forms::supplierDiscounts, Prep::Any, "Edit_DoArtigo", buscaNum, ins(), articlesOfSupplier(0, false).sql, {}},
-        {forms::supplierDiscounts, Prep::Any, "Edit_DoArtigo", buscaAlfa, ctrlIns(), articlesOfSupplier(0, true).sql, {}},
-        {forms::supplierDiscounts, Prep::Any, "Edit_AoArtigo", buscaNum, ins(), articlesOfSupplier(0, false).sql, {}},
-        {forms::supplierDiscounts, Prep::Any, "Edit_AoArtigo", buscaAlfa, ctrlIns(), articlesOfSupplier(0, true).sql, {}},
+        {forms::supplierDiscounts, Prep::Any, "Edit_DoArtigo", buscaNum, ins(), ofSupplier.sql, "CODARTG", {}, ofSupplier.params},
+        {forms::supplierDiscounts, Prep::Any, "Edit_DoArtigo", buscaAlfa, ctrlIns(), ofSupplierByName.sql, "CODARTG", {},
+         ofSupplierByName.params},
+        {forms::supplierDiscounts, Prep::Any, "Edit_AoArtigo", buscaNum, ins(), ofSupplier.sql, "CODARTG", {}, ofSupplier.params},
+        {forms::supplierDiscounts, Prep::Any, "Edit_AoArtigo", buscaAlfa, ctrlIns(), ofSupplierByName.sql, "CODARTG", {},
+         ofSupplierByName.params},
         {forms::vatRates, Prep::Change, "Edit_PAIS", procurar, ins(), countriesByName(), "DESIGNACAO"},
         {forms::articleSubfamilies, Prep::New, "Edit_Codigo", procurar, ins(), families(), "FAMILIA"},
         {forms::deliveryPlaces, Prep::Browse, "DBGridClient", "Inserir Morada", ins(), {}, {},
@@ -157,13 +164,28 @@
     }
     exec("INSERT INTO STKARTGFORN (CODARTG, CODFORN, NOME, DESIGNACAO, PRECO) VALUES ('A01', 1, 'Zeta Lda', 'Tinto', 3)");
     exec("INSERT INTO STKARTGFORN (CODARTG, CODFORN, NOME, DESIGNACAO, PRECO) VALUES ('B01', 2, 'Alfa Lda', 'Luso', 1)");
+    // A second row wherever a look-up reads, so that there is always one its control does not hold.
+    exec("INSERT INTO STKARTGFORN (CODARTG, CODFORN, NOME, DESIGNACAO, PRECO) VALUES ('C01', 1, 'Zeta Lda', 'Sumo', 2)");
+    exec("INSERT INTO SUBFAMILIAS (FAMILIA, SUBFAMILIA) VALUES ('VINHOS', 'BRANCO')");
+    exec("INSERT INTO SUBFAMILIAS (FAMILIA, SUBFAMILIA) VALUES ('VINHOS', 'TINTO')");
+    exec("INSERT INTO SUBFAMILIAS (FAMILIA, SUBFAMILIA) VALUES ('AGUAS', 'LISA')");
+    exec("INSERT INTO CNDPGT (CODIGO, NRDIAS, TIPDOC, DESCRI) VALUES (2, 60, 'C', 'A 60 dias')");
+    exec("INSERT INTO CLASCLI (CODIGO, DESIGNACAO, SIGLA) VALUES (2, 'Grosso', 'GRO')");
+    exec("INSERT INTO CLASFRN (CODIGO, DESIGNACAO, SIGLA) VALUES (2, 'Local', 'LOC')");
+    exec("INSERT INTO CLASARTG (CODIGO, DESIGNACAO, SIGLA) VALUES (2, 'Sazonal', 'SAZ')");
+    exec("INSERT INTO BANCOS (CODIGO, NOME, SIGLA, AGENCIA) VALUES (2, 'Banco Dois', 'B2', 'Centro')");
+    exec("INSERT INTO METEXPEDICAO (METEXPEDICAO, TIPO, PERCUSTO) VALUES ('NAVAL', '2', 0)");
+    exec("INSERT INTO IVA (CODIGO, PRCIVA, PAIS, TIPO, MERCADO) VALUES (2, 13, 'Portugal', 'INT', 'N')");
+    exec("INSERT INTO CLB_PAISES (CODIGO, SIGLA_NIF, SIGLA, DESIGNACAO) VALUES (2, 'ES', 'E', 'Espanha')");
+    // The postal code seeded without its district gets one: the fields may take it.
+    exec("UPDATE CLB_CODPOSTAL SET DIST_PROV_ESTADO = 'BR' WHERE CODPOSTAL = '4800-001'");
     for (const char *p : {"Clientes", "Fornecedores", "Entidades", "Artigos", "I.V.A.", "Sub-Familias de Artigos",
                           "Locais Entrega (Clientes)", "Locais de Carga"})
         ctest::grant(QString::fromUtf8(p));
 }
 
 // Walks the table's rows of each screen it reaches, the look-ups answered by `answers` (their
-// reads run on the database, the first row chosen): each row by its key and by its entry through
+// reads run on the database, a row chosen that the control does not hold): each row by its key and by its entry through
 // the three ways to the pop-up menu, whose entries are the control's rows of the table.
 class LookupWalk {
 public:
@@ -208,7 +230,7 @@
         for (const WalkStep &s : table_)
             if (form == QLatin1String(s.screen)) {
                 options.menus[QLatin1String(s.control)] << s.caption;
-                const auto setUp = [this, &s](QWidget *on) { return prepare(on, s.prep); };
+                const auto setUp = [this, &s](QWidget *on) { return prepare(on, s.prep) && chooseAnother(on, s); };
                 const auto check = [this, &s](QWidget *on, QWidget *w) {
                     return s.sql.isEmpty() ? (s.done ? s.done(on) : QString()) : tookFault(on, w, s);
                 };
@@ -296,19 +318,56 @@
         return true;
     }
 
-    // What the control took from the chosen row, when the step says.
+    // What a control holds: a field its text, a list the code of its current row.
+    static QString held(QWidget *screen, QWidget *w)
+    {
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            return e->text().trimmed();
+        if (auto *rs = qobject_cast<RefTableScreen *>(screen); rs && rs->dataset()->current() >= 0)
+            return rs->dataset()->value(QStringLiteral("CODIGO")).toString().trimmed();
+        return {};
+    }
+
+    // Has the step's look-up answered with the first row of its read that the control does not
+    // hold, so that a choice the screen drops is seen. False (and a fault) when there is none.
+    bool chooseAnother(QWidget *screen, const WalkStep &s)
+    {
+        answers_.params = s.params;
+        answers_.choose(QString(), QVariant());
+        if (s.sql.isEmpty())
+            return true;
+        const QString at = screen->objectName() + QLatin1Char(' ') + QLatin1String(s.control) + QStringLiteral(": ");
+        auto *w = screen->findChild<QWidget *>(QLatin1String(s.control));
+        if (!w) {
+            faults << at + QStringLiteral("not on the screen");
+            return false;
+        }
+        const QString now = held(screen, w);
+        try {
+            QSqlQuery q = db::exec(db::club(), s.sql, s.params);
+            const QVector<QVariantMap> rows = db::rowMaps(q);
+            for (const QVariantMap &row : rows) {
+                const QString value = row.value(s.take).toString().trimmed();
+                if (!value.isEmpty() && value != now) {
+                    answers_.choose(s.take, row.value(s.take));
+                    return true;
+                }
+            }
+        } catch (const db::DbError &e) {
+            faults << at + e.message;
+            return false;
+        }
+        faults << at + QStringLiteral("no row with a \"%1\" other than \"%2\" to choose").arg(s.take, now);
+        return false;
+    }
+
+    // What the control took from the chosen row.
     QString tookFault(QWidget *screen, QWidget *w, const WalkStep &s) const
     {
-        if (s.take.isEmpty())
-            return {};
         if (answers_.chosen.isEmpty())
             return QStringLiteral("its read gave no row");
         const QString want = answers_.chosen.value(s.take).toString().trimmed();
-        QString got;
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            got = e->text().trimmed();
-        else if (auto *rs = qobject_cast<RefTableScreen *>(screen); rs && rs->dataset()->current() >= 0)
-            got = rs->dataset()->value(QStringLiteral("CODIGO")).toString().trimmed();
+        const QString got = held(screen, w);
         return got == want ? QString() : QStringLiteral("took \"%1\", not \"%2\"").arg(got, want);
     }
 
@@ -333,6 +392,30 @@
         startCommercialCase();
         for (const char *t : {"ARTIGOSCLS", "STKARTGFORN", "FAMILIAS", "SUBFAMILIAS", "LOCDESCARGA", "LOCCARGA", "BANCOS"})
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
+
+    // The reads of a parent's rows (the sub-families of a family, the articles of a supplier) give
+    // that parent's rows and no others, the articles in the order asked.
+    void readsOfAParentKeepToItsRows()
+    {
+        seedWalkedTables();
+        const auto column = [](const lookups::Read &read, const QString &name) {
+            QSqlQuery q = db::exec(db::club(), read.sql, read.params);
+            const QVector<QVariantMap> rows = db::rowMaps(q);
+            QStringList values;
+            for (const QVariantMap &row : rows)
+                values << row.value(name).toString().trimmed();
+            return values;
+        };
+        const QString sub = QStringLiteral("SUBFAMILIA"), article = QStringLiteral("CODARTG");
+        const QLatin1Char blank(' ');
+        QStringList wines = column(lookups::subFamiliesOf(QStringLiteral("VINHOS")), sub);
+        wines.sort();
+        QCOMPARE(wines.join(blank), QStringLiteral("BRANCO TINTO"));
+        QCOMPARE(column(lookups::subFamiliesOf(QStringLiteral("AGUAS")), sub).join(blank), QStringLiteral("LISA"));
+        QCOMPARE(column(lookups::articlesOfSupplier(1, false), article).join(blank), QStringLiteral("A01 C01"));
+        QCOMPARE(column(lookups::articlesOfSupplier(1, true), article).join(blank), QStringLiteral("C01 A01"));
+        QCOMPARE(column(lookups::articlesOfSupplier(2, false), article).join(blank), QStringLiteral("B01"));
     }
 
     // Every look-up of the table, by its key and by the three ways to its pop-up menu.
